When an audio test fails on its sound, all we get is a number, such as an RMS or a frequency outside its tolerance. The mixer output that the test captured is thrown away, so nobody can listen to it or look at its waveform.

I want an opt-in: when the environment variable AUDIO_TEST_DUMP_DIR names an existing folder, a failed test leaves its captured mixes and its directly decoded reference audio there as playable WAV files, and the test output says where they are. Passing tests leave no files, and without the variable nothing changes.

The destructor of `MixCapture` only removes the tap from the mixer, and then the collected samples die with the object. `DecodeAt` trims its buffer to the frames actually decoded and returns it, so that audio also lives only as long as the test's local variable. When a test fails, both are gone before anyone can examine them.

That hurts because the checks reduce sound to a few numbers. `OutputTest` compares `Rms(sound)` with an expected level, with a tolerance of 600, and `StreamPlaybackTest` compares a `ToneFrequency` within two percent. A level that is too low can mean a dropout, a wrong gain or a late start, and the number does not say which. Hearing the capture, or opening it next to the reference, usually does.

The simplest approach is to write the file straight from the destructor of `MixCapture` if the test has already failed. I decide against it for two reasons. A failure raised after the capture is destroyed would be missed, for example one in a fixture's teardown. `DecodeAt` also has no such moment, because it returns before the test compares anything, so at that point nobody knows whether the reference will be wanted.

Instead, both places hand their samples to a gtest event listener, which I call `FailureAudio`. It holds the clips until `OnTestEnd`, where `info.result()->Failed()` gives the final verdict on the test. It writes the clips only for a failure, and it clears the list either way, so one test's audio does not end up under the next test's name. A capture that is a fixture member works as well, since gtest deletes the test object before it announces the end of the test.

The listener has to be registered exactly once. `EngineEnvironment::SetUp` looks like a natural place, but gtest can run environments again when tests are repeated, and each run would append another listener. I therefore register it at static initialisation, right beside the environment, which already follows that pattern. gtest takes ownership of the listener just as it does of the environment object, so the leak checker has nothing new to complain about.

The option is an environment variable because the helpers have no command line of their own and no header needs to change. `FailureAudio` reads `AUDIO_TEST_DUMP_DIR` once, when it is constructed. If the variable is unset or empty, `Keep` returns without copying anything, so an ordinary run holds no clips. When the variable is set, the clips cost memory until the test ends. One second of stereo at 44100 Hz is 176400 bytes, which is acceptable for short tests.

WAV suits the purpose because any player or editor opens it, and the samples are already interleaved 16-bit stereo. `WriteWav` writes each number byte by byte in little-endian order, so the result does not depend on the machine. Take a capture of 1000 frames, which is 2000 samples. Under the present code it leaves nothing behind once the destructor has run. With the change, a failed test gets a file with a 44-byte header and 4000 data bytes, so 4044 bytes in total, and the RIFF size field holds 4036. A sample of -2 is stored as the bytes FE FF.

The sample rate needs care, because a wrong rate in the header plays at the wrong pitch. The reference clip uses `decoder->SampleRate()`, which is the file's own rate. The mixer does not expose its output rate publicly, so the capture uses the rate at which the test process starts the library. Today that is the literal 44100 in the call to `BASS_Init`. I turn it into the constant `OUTPUT_RATE` and use it in both places, so the two cannot drift apart. A test that restarts the engine at another rate would get correct samples under a wrong header rate. I accept that and say so in the comment.

File names have to be unique and safe. Parameterised tests carry slashes in their names, so I pass the suite and test name through `AsTestName`, which turns everything except letters and digits into underscores. After that come a running number and a label, so two captures in one test do not overwrite each other. For example, the first clip of test `Plays` in suite `Output` becomes `Output_Plays-1-mix.wav`. A reference decoded from `cbr440.mp3` gets the label `decoded-cbr440_mp3`. Running the same test again replaces its earlier files, which I find preferable to an ever-growing folder.

An empty capture is still written, as a header with no data. That is deliberate, because a file of 44 bytes shows that the mixer sent nothing at all. If the folder does not exist or cannot be written, the listener prints that the audio could not be saved and carries on. It should not raise a gtest failure at that point, since a missing dump should not change a verdict.

Threading stays simple. The tap writes into `samples` from another thread under the capture's mutex, so the destructor first removes the tap and then takes that mutex before it hands the samples over. It must not hold the mutex while calling `SetTap`, because the tap itself needs the mutex and the mixer probably holds its own lock while it runs the tap. `FailureAudio` has no lock, since captures are destroyed and references decoded on the test thread as far as the helpers are meant to be used.

A check of this should pin down three things. With the variable set, a deliberately failing test that uses both helpers leaves one file for each capture and each decode, with the header values worked out above. A passing test leaves none. With the variable unset, neither kind of test writes anything. The values that `DecodeAt` returns and the samples that a capture reports do not change in any of these cases, so the existing expectations keep their meaning.

@@ -5,6 +5,9 @@
  * output, and simple signal measures over interleaved stereo int16 samples. SyncRecorder and
  * MixCapture guard their collected data with a mutex because library threads write into it while
  * the test thread reads copies.
+ *
+ * When the environment variable AUDIO_TEST_DUMP_DIR names an existing folder, a failed test leaves
+ * its captured mixes and its DecodeAt results there as WAV files.
  */
 #include "AudioTestSupport.h"
 
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,18 +30,98 @@
 namespace audiotest {
 
 namespace {
+
+// The rate in Hz the library is started at. Saved mixes are labelled with it, also when a test
+// restarts the engine at another rate.
+constexpr uint32_t OUTPUT_RATE = 44100;
 
 // Every test process starts the library once on SDL's dummy driver (set by the test
 // registration) and shuts it down at the end, so the leak checker sees every thread gone.
 class EngineEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr, nullptr), 1); }
+    void SetUp() override { ASSERT_EQ(BASS_Init(-1, OUTPUT_RATE, 0, nullptr, nullptr), 1); }
     void TearDown() override { AudioEngine::Instance().Shutdown(); }
 };
 
 // Registered at static initialisation, so the environment exists before any test runs; gtest takes
 // ownership of the object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
+
+// Writes interleaved stereo samples as a 16-bit PCM WAV file; false when that fails.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate) {
+    std::string wav;
+    // WAV numbers are little-endian, whatever the machine's own byte order.
+    auto number = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            wav += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    };
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    wav += "RIFF";
+    number(36 + dataBytes, 4); // size of everything after this field
+    wav += "WAVEfmt ";
+    number(16, 4); // size of the six format fields that follow
+    number(1, 2);  // PCM
+    number(2, 2);  // channels
+    number(rate, 4);
+    number(rate * 4, 4); // bytes per second
+    number(4, 2);        // bytes per frame
+    number(16, 2);       // bits per sample
+    wav += "data";
+    number(dataBytes, 4);
+    for (int16_t s : samples) {
+        number(static_cast<uint16_t>(s), 2);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << wav;
+    return static_cast<bool>(out.flush());
+}
+
+// Holds the running test's audio until its result is known and saves it when the test failed.
+// Used on the test thread only.
+class FailureAudio : public ::testing::EmptyTestEventListener {
+public:
+    void Keep(const std::string& label, const std::vector<int16_t>& samples, uint32_t rate) {
+        if (!folder.empty()) {
+            clips.push_back({label, samples, rate});
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            std::string test = AsTestName(std::string(info.test_suite_name()) + "." + info.name());
+            for (size_t i = 0; i < clips.size(); ++i) {
+                const Clip& clip = clips[i];
+                std::string path = folder + "/" + test + "-" + std::to_string(i + 1) + "-" + clip.label + ".wav";
+                bool saved = WriteWav(path, clip.samples, clip.rate);
+                std::cerr << (saved ? "Audio saved to " : "Audio could not be saved to ") << path << "\n";
+            }
+        }
+        clips.clear();
+    }
+
+private:
+    struct Clip {
+        std::string label;
+        std::vector<int16_t> samples;
+        uint32_t rate;
+    };
+
+    static std::string Folder() {
+        const char* value = std::getenv("AUDIO_TEST_DUMP_DIR");
+        return value ? std::string(value) : std::string();
+    }
+
+    const std::string folder = Folder(); // empty when nothing is to be saved
+    std::vector<Clip> clips;
+};
+
+// Registered once, at static initialisation like the environment; gtest owns this object too.
+FailureAudio* const failureAudio = [] {
+    auto* listener = new FailureAudio;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 } // namespace
 
@@ -149,6 +233,9 @@
 
 MixCapture::~MixCapture() {
     AudioEngine::Instance().GetMixer().SetTap(nullptr);
+    // Locked only after the tap is gone, because the tap takes the same mutex.
+    std::lock_guard lock(mutex);
+    failureAudio->Keep("mix", samples, OUTPUT_RATE);
 }
 
 std::vector<int16_t> MixCapture::Samples() const {
@@ -174,6 +261,7 @@
     }
     // Trims the buffer to the frames actually decoded.
     samples.resize(done * 2);
+    failureAudio->Keep("decoded-" + AsTestName(file), samples, decoder->SampleRate());
     return samples;
 }
 
